The event tests block their waiter threads only in waits on a single handle. Nothing here checks that an event behaves the same when a thread waits for either of two events, where the wait must also say which one was set and leave the other alone. Please cover that: one waiter released per signal for auto-reset, every waiter released for manual-reset, the right index reported, and only the reported auto-reset event consumed when both are set. The manual-reset test should also check what its waiters' waits returned, not just that they ended.

The threads that StartWaiters creates have one way to block: they call WaitForSingleObject on the event with a timeout of 20000 ms, add one to woken, and return the wait's result as their exit code. So the release rules of an event are tested only against waits that hold a single handle. Programs also use WaitForMultipleObjects, and there the event has two more duties. The result has to carry the index of the event that ended the wait, and the other event in the array has to keep its state.

A second weakness sits in the manual-reset test. It waits for each thread to end and then checks that woken is 3, but it does not read the exit codes. The counter goes up whatever the wait returned, so a waiter that came back with WAIT_FAILED or WAIT_TIMEOUT counts just like one that the event released. The auto-reset test does read the codes, and compares them with WAIT_OBJECT_0. Once the index matters, both tests need that check.

I give StartWaiters an optional fourth parameter, other, that defaults to nullptr. Without it the thread makes the same WaitForSingleObject call as now, so a call with three arguments compiles and behaves as before. With it, the thread waits for either of the two handles through WaitForMultipleObjects, with bWaitAll FALSE and the same timeout. Everything around the wait, such as storing the thread number and counting in woken, serves both kinds of wait.

The order of the handles matters. I put other at index 0 and event at index 1. If event came first, a correct result would be WAIT_OBJECT_0, which is 0 and looks exactly like the result of a single wait, so a layer that forgot the index would pass unnoticed. With event second, the expected result is WAIT_OBJECT_0 + 1. The kernel32 header says that without bWaitAll the result names the lowest signalled index, and since other is never set in these tests, index 1 is the only right answer.

To run the same scenario both ways, I turn the bodies of the two existing tests into helper functions that take other and the expected result. Each existing test name stays and calls its helper with nullptr and WAIT_OBJECT_0, and a second test calls the helper with a real second event and WAIT_OBJECT_0 + 1. Copying the bodies would be the more obvious route, but then the loop that sends one signal and expects one waiter would exist twice and could drift apart. A loop over both variants inside each test would also work, but a failure would then not show in the test's name which kind of wait broke.

The helpers return void, so the fatal gtest assertions remain legal in them. Such an assertion leaves only the helper, but the tests do nothing after the call, so no later step runs on a broken state. In the new tests I assert that the second event was created before passing it on. A null handle would otherwise quietly select the single wait, and the failure would show up as a confusing wrong index. That event belongs to the test body, so it outlives the helper that uses it.

Take one waiter as an example. Under the present lines it waits on the event alone, SetEvent releases it, and its exit code is 0. With other passed in and left unset, the same SetEvent ends the wait on the pair {other, event} and the exit code becomes 1. The present comparison with WAIT_OBJECT_0 would reject that 1, which is why the expected value has to be a parameter. If a wait ran out after 20000 ms, the code would be 0x102 and would match neither expectation.

The waiter tests never have both events set at the same moment, so they cannot show whether a wait consumes too much. I add a short test without threads for that. Two auto-reset events start set. The first wait for either must return WAIT_OBJECT_0, and a look at the first event alone must then give WAIT_TIMEOUT. The next wait for either must return WAIT_OBJECT_0 + 1, and one more must give WAIT_TIMEOUT. A layer that cleared both events in the first wait would return WAIT_TIMEOUT where 1 is due.

In the manual-reset helper, the local for the exit code starts at WAIT_FAILED rather than 0. If GetExitCodeThread left it untouched, a start value of 0 would equal WAIT_OBJECT_0 and hide the problem. The final check that the event is still set stays, and it now also runs after waits on the pair, where the event must not be reset by being reported.

I leave PulseEvent out of the waits on two events. A pulse releases only threads that are waiting at that moment, and how the layer treats a pulse in a wait on several handles would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the waits on two events.

@@ -1,5 +1,6 @@
 // Events: initial states, auto-reset releasing one waiter per signal, manual-reset
-// releasing all and staying set, and calls on handles that are not events.
+// releasing all and staying set, the same in waits for either of two events, and calls on
+// handles that are not events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,13 +65,17 @@
 // Starts `count` threads blocked on `event`; each adds one to `woken` when its wait
 // returns. Returns once every one is asleep in its wait: a pulse releases only the
 // threads waiting at that moment, and a loaded machine may be slow to get them there.
-std::vector<Handle> StartWaiters(HANDLE event, int count, std::atomic<int>& woken) {
+// With `other` given, each thread waits for either of the two: `other` is index 0 of that
+// wait and `event` index 1.
+std::vector<Handle> StartWaiters(HANDLE event, int count, std::atomic<int>& woken, HANDLE other = nullptr) {
     std::vector<Handle> waiters;
     auto tids = std::make_shared<std::vector<std::atomic<ThreadNumber>>>(count);
     for (int i = 0; i < count; ++i) {
-        waiters.emplace_back(k32test::StartThread([event, &woken, tids, i] {
+        waiters.emplace_back(k32test::StartThread([event, other, &woken, tids, i] {
             (*tids)[i].store(OwnThreadNumber());
-            DWORD result = WaitForSingleObject(event, 20000);
+            const HANDLE handles[] = {other, event};
+            DWORD result = other ? WaitForMultipleObjects(2, handles, FALSE, 20000)
+                                 : WaitForSingleObject(event, 20000);
             woken.fetch_add(1);
             return result;
         }));
@@ -83,10 +88,12 @@
     return waiters;
 }
 
-TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+// Signals an auto-reset event once for each of three waiters (see StartWaiters for
+// `other`); every wait must return `result`.
+void ExpectOneWaiterPerSignal(HANDLE other, DWORD result) {
     Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     std::atomic<int> woken{0};
-    std::vector<Handle> waiters = StartWaiters(event.Get(), 3, woken);
+    std::vector<Handle> waiters = StartWaiters(event.Get(), 3, woken, other);
     for (int expected = 1; expected <= 3; ++expected) {
         ASSERT_TRUE(SetEvent(event.Get()));
         ASSERT_TRUE(k32test::Eventually([&] { return woken.load() >= expected; }));
@@ -97,19 +104,53 @@
         ASSERT_EQ(WaitForSingleObject(waiter.Get(), 5000), WAIT_OBJECT_0);
         DWORD code = 0;
         GetExitCodeThread(waiter.Get(), &code);
-        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_EQ(code, result);
     }
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT) << "every signal was consumed";
 }
 
-TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) { ExpectOneWaiterPerSignal(nullptr, WAIT_OBJECT_0); }
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignalInWaitsForEither) {
+    Handle other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(other);
+    ExpectOneWaiterPerSignal(other.Get(), WAIT_OBJECT_0 + 1);
+}
+
+// Sets a manual-reset event once under three waiters; every wait must return `result`.
+void ExpectEveryWaiterReleased(HANDLE other, DWORD result) {
     Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> woken{0};
-    std::vector<Handle> waiters = StartWaiters(event.Get(), 3, woken);
+    std::vector<Handle> waiters = StartWaiters(event.Get(), 3, woken, other);
     ASSERT_TRUE(SetEvent(event.Get()));
-    for (auto& waiter : waiters) ASSERT_EQ(WaitForSingleObject(waiter.Get(), 5000), WAIT_OBJECT_0);
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(WaitForSingleObject(waiter.Get(), 5000), WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        GetExitCodeThread(waiter.Get(), &code);
+        EXPECT_EQ(code, result);
+    }
     EXPECT_EQ(woken.load(), 3);
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) { ExpectEveryWaiterReleased(nullptr, WAIT_OBJECT_0); }
+
+TEST(Events, ManualResetReleasesEveryWaiterInWaitsForEither) {
+    Handle other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(other);
+    ExpectEveryWaiterReleased(other.Get(), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Events, WaitForEitherConsumesOnlyTheEventItReports) {
+    Handle first(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle second(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const HANDLE handles[] = {first.Get(), second.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_TIMEOUT) << "the reported event was consumed";
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1) << "the other one was not";
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 #ifndef _WIN32
